Writing a blob or memo field can lose data silently. LoadFromStream discards the old value before it has read the source, so a source that fails partway leaves a truncated field. Neither LoadFromStream nor assigning text notices when the dataset's blob stream accepts fewer bytes than offered, and text above 2 GB is written with a wrong length.

A failing source must leave the old value alone, an incomplete write must raise an error, and long text must arrive whole. A normal load should reach the dataset as one write. The source may be consumed before the dataset's stream is opened. Reading a value as text should also stop holding it twice.

I start with LoadFromStream, because its order of work is the main problem. It calls CheckWritable, opens the dataset's stream in bmWrite mode, and only then begins to read the source. The comment beside the check says that creating this stream already empties the old value. From that moment the field depends on every later Read of the source succeeding, and nothing in the function protects it if one of them raises.

Take a source of 10000 bytes whose third Read raises. At present the old value is gone, two pieces of 4096 bytes have been written, and the exception leaves the function. The field then holds at most the first 8192 bytes of the new content, and a later Post would probably store that fragment. If the source is read completely first, the same exception leaves before the write stream exists, so the old value is untouched.

The same order matters when the source is a stream over this very field. The value is emptied before its first byte has been read, so whether anything is left to copy depends on how the dataset implements its read stream. Collecting the source first removes that dependence, because all the bytes are in memory by the time the old value is discarded.

The second weakness is the ignored result of Write. TStream::Write returns the number of bytes written, and both LoadFromStream and SetAsStringValue discard it. If the blob stream takes 1000 bytes of a 4096-byte piece, the loop goes on with the next piece, and the value ends up with a hole in the middle and no error. SaveToStream already uses WriteBuffer, which writes exactly the count or raises EStreamError, so the writing direction should follow the same rule.

The third weakness is the cast in SetAsStringValue. The text's size is narrowed to int32_t and passed in one call. For 3000000000 bytes the cast gives -1294967296, which is no usable count. For 5000000000 bytes it gives 705032704, which looks perfectly valid and would drop most of the text without a sign. Such sizes are rare in a field, but the result is silent loss, and splitting the transfer costs very little code.

I therefore want one routine that writes a whole text to a blob stream. WriteWhole takes a std::string_view and passes it to WriteBuffer in pieces no larger than the maximum of int32_t, until nothing remains. With 3000000000 bytes the first call gets 2147483647 bytes and the second gets 852516353. Anything that fits in an int32_t goes out in a single call, just as SetAsStringValue writes it today.

Empty text needs care. SetAsStringValue currently calls Write even when the text has no bytes, and by the dataset's contract it is the blob stream's Write that reports a changed value with deFieldChange. WriteWhole makes no call for empty data, so relying on it alone could suppress that report. I keep an explicit Write of zero bytes in SetAsStringValue for this case. LoadFromStream makes no Write for an empty source today, and that stays so.

On the reading side there are two identical loops, one in SaveToStream and one in LoadFromStream, each with a 4096-byte chunk that ends when Read returns 0 or less. I move the loop into ReadPieces, which hands every piece to a callable. SaveToStream passes a lambda that calls WriteBuffer on the destination, so its piece size and its error on a short write remain the same. ReadRest passes a lambda that appends to a string.

GetAsString benefits from this directly. It now fills a TMemoryStream through SaveToStream and then copies the contents into a new string, so for a moment a 50 MB memo occupies about 100 MB. Opening the read stream itself and returning ReadRest puts the bytes straight into the result. String growth may still need a temporary larger buffer, but the guaranteed second copy at the end disappears. When the dataset gives no stream, the answer is still an empty string.

Reading the source first means that LoadFromStream holds the whole content in memory instead of one chunk. I accept that, since GetAsString and SetAsStringValue already handle complete values as strings. I do not reserve space from the source's Size, because a source that cannot seek may not be able to answer it, and the present loop needs nothing more than Read.

An alternative is to keep streaming in chunks and restore the old value after a failure. That would require reading the old value before each load, which may be expensive if the dataset fetches blobs on demand, and the restoring write could fail as well. Reading the source ahead handles the failing source without touching the old value at all. If the dataset's own stream fails during the write, the old value is already gone, but the caller now gets an exception and can cancel the edit.

Callers can notice a few consequences. A source of 10000 bytes reaches the dataset today as three writes of 4096, 4096 and 1808 bytes, and in future as one of 10000. As each Write is supposed to report a field change, listeners should hear of one change with the full value instead of three with growing fragments. Also, if the dataset returns no stream, the source has already been read to its end, whereas now it is left where it was. CheckWritable still comes first, so a refused load does not consume the source.

All three helpers can be free functions in an unnamed namespace next to the blob classes, because they need only the public interface of TStream. The public methods keep their signatures. CheckedDataSet is a protected member, so opening the read stream stays inside the methods, and GetAsString repeats the two lines that SaveToStream has. I prefer that small repetition to widening the class interface for it.

Tests should pin down a source that raises on a later Read, expecting the exception and the unchanged old value. Another should use a blob stream that writes fewer bytes than asked and expect EStreamError from both LoadFromStream and SetAsString. A load of 10000 bytes should compare equal afterwards and arrive as one Write, while assigning empty text should still produce one Write of zero bytes. A text above 2 GB is too heavy for a routine test, so the splitting in WriteWhole is better checked by reading it.

@@ -744,6 +744,43 @@
 
 // ---- Blob and memo fields: the value goes through the dataset's blob stream.
 
+namespace {
+// Hands the rest of the source, from its current position to its end, to take(data, count) in
+// pieces of up to 4096 bytes, so the length need not be known. A Read that gives 0 or less is the
+// end.
+template <typename Take>
+void ReadPieces(TStream& source, Take take) {
+  char chunk[4096];
+  for (;;) {
+    int32_t n = source.Read(chunk, sizeof chunk);
+    if (n <= 0) break;
+    take(chunk, n);
+  }
+}
+
+// The rest of the source as one string. The pieces are appended to the result itself, without a
+// memory stream in between that would hold the value a second time.
+std::string ReadRest(TStream& source) {
+  std::string data;
+  ReadPieces(source, [&data](const char* piece, int32_t n) {
+    data.append(piece, static_cast<size_t>(n));
+  });
+  return data;
+}
+
+// Writes all of data or raises EStreamError: WriteBuffer does not let a short write pass. One
+// transfer moves at most a 32-bit count, so longer data is split; any other goes in one Write.
+// Empty data makes no Write at all.
+void WriteWhole(TStream& blob, std::string_view data) {
+  constexpr size_t kMaxTransfer = std::numeric_limits<int32_t>::max();
+  while (!data.empty()) {
+    size_t n = std::min(data.size(), kMaxTransfer);
+    blob.WriteBuffer(data.data(), static_cast<int32_t>(n));
+    data.remove_prefix(n);
+  }
+}
+}  // namespace
+
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob) {}
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner) {
   SetDataType(type);
@@ -756,35 +793,31 @@
   std::unique_ptr<TStream> blob =
       CheckedDataSet().CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
   if (!blob) return;
-  char chunk[4096];
-  for (;;) {
-    int32_t n = blob->Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    stream.WriteBuffer(chunk, n);
-  }
+  ReadPieces(*blob, [&stream](const char* piece, int32_t n) { stream.WriteBuffer(piece, n); });
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
   // Blob writes do not pass through SetData, so the check is made here. It must precede the
   // stream, whose creation already empties the old value.
   CheckWritable();
+  // Reads from the source's current position to its end; the caller must rewind the stream if the
+  // whole content is wanted. All of it is read before the write stream exists: a source that
+  // raises leaves the old value as it was, and a source over this very field is not emptied while
+  // it is being read.
+  const std::string data = ReadRest(stream);
   std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(this, bmWrite);
   if (!blob) return;
-  char chunk[4096];
-  for (;;) {
-    // Reads from the source's current position to its end; the caller must rewind the stream if
-    // the whole content is wanted.
-    int32_t n = stream.Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    blob->Write(chunk, n);
-  }
+  // One Write for the whole value, so the dataset does not report a change for each piece while
+  // the field holds only a part of it.
+  WriteWhole(*blob, data);
 }
 
 // Collects the whole value in memory. Both null and an empty value give an empty string.
 std::string TBlobField::GetAsString() const {
-  TMemoryStream data;
-  SaveToStream(data);
-  return std::string(data.Data().begin(), data.Data().end());
+  std::unique_ptr<TStream> blob =
+      CheckedDataSet().CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  if (!blob) return std::string();
+  return ReadRest(*blob);
 }
 
 void TBlobField::SetAsStringValue(const std::string& v) {
@@ -793,7 +826,12 @@
   // appended.
   std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(this, bmWrite);
   if (!blob) return;
-  blob->Write(v.data(), static_cast<int32_t>(v.size()));
+  if (v.empty()) {
+    // Still one Write, of no bytes, because the stream's Write is what reports the changed value.
+    blob->Write(v.data(), 0);
+    return;
+  }
+  WriteWhole(*blob, v);
 }
 
 void TBlobField::Clear() {
